The property panels lose text without a sign when a string is too long for its place. A panel label or an entry of a dropdown list stops in the middle of a letter, and on the panels' flat buttons and page tabs the centred text loses its beginning as well as its end. Texts come from the translations, so their length varies by language. A text that does not fit should keep its beginning and end in an ellipsis, clear of a button's outline. Hovering such a label, button or tab should show the whole text literally, even when it looks like HTML.

The shared panel widgets draw their text in four places, and none of them measures it first. `PanelTextButton::paintEvent` and `PageTab::paintEvent` pass `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. `paintChoiceRow` passes its text left-aligned into `rect.adjusted(8, 0, -4, 0)`. `_createStyleText` returns a plain `QLabel` with a minimum width of 1, whose own comment says that a long text is cut by the row.

The centred cases are the worst. Qt centres an over-long line by giving it a negative offset and then clips it to the rectangle, so both ends disappear. The two left-aligned cases lose only the tail, but the cut can fall inside a letter, and a reader cannot tell a cut word from a short one.

This matters because the strings come from `S`, which answers in the current locale, while the sizes are fixed numbers. One panel asks `addBackRow` for a button of 82 by 30 and another for 90 by 38, whatever the language is. `_createStyleText` also carries captions whose length varies probably even more than that.

I could widen the widgets to fit their text, but both button classes call `setFixedSize` with a size that their caller chose, and `_createStyleText` deliberately sets the minimum width to 1 so that a label never widens its row. Growing would undo both decisions and shift layouts. Shrinking the font would make neighbouring controls look uneven. An ellipsis keeps every geometry as it is and shows that something is missing.

The rule belongs in one helper, `fittedText`, which takes the font metrics, the text and the available width in pixels. It returns the text unchanged when `horizontalAdvance` is at most that width, and otherwise calls `elidedText` with `Qt::ElideRight`, which keeps the beginning. One edge case needs care: in a space narrower than the ellipsis itself, `elidedText` can return an empty string. A blank control is worse than a clipped one, so the helper then returns the original text and the painter clips it as it does today.

For `PanelTextButton` the available width is not the whole widget. The current call draws into `rect()`, so a wide text runs over the outline that `drawRoundedRect` has just painted. I reserve 4 pixels on each side, the outline plus a gap of 3. Because the inset is symmetric, a text that fits keeps its centre and is drawn where it is now. `PageTab` has no side borders, so it keeps its full width.

Take a button 82 pixels wide with a label that measures 90 pixels. Today the text starts 4 pixels left of the widget and ends 4 pixels right of it, so both ends are lost and the outline is overdrawn. With the inset, 74 pixels are available, so the label is shortened to at most 74 pixels including its ellipsis, and it starts with its first letter. A label of 78 pixels changes too: today it squeezes in with 2 pixels on each side, and in future it is elided, because 78 is more than 74. That is the price of keeping the text clear of the outline, and I accept it.

For a dropdown row 100 pixels wide, the text rectangle is 88 pixels after the 8 and 4 pixel margins. An entry of 120 pixels loses its last 32 pixels today, without a hint. With the helper it ends in an ellipsis inside the same 88 pixels. The row must be measured after `setFont`, since the painter arrives with whatever font its owner had set, so I take `painter.fontMetrics()` at the point of drawing. The order of the colour tests and the ground fill are untouched.

The label needs a small `QLabel` subclass, because `QLabel` has no elision of its own. Calling `setText` with a shortened string would be simpler, but it would falsify `text()` for every caller, and it would have to be repeated at each resize. `FittedLabel` therefore keeps the full text and overrides only `paintEvent`. When the text fits, it defers to `QLabel::paintEvent`, so ordinary labels go through the same painting as before. When it does not, it calls `style()->drawItemText` with the label's palette and foreground role, which should preserve the colour that the style sheet sets. The function still returns `QLabel*`, so callers need no change.

`FittedLabel` must get the same plain-text format, font and colour that `panelLabel` applies. `_createStyleText` gets them today by calling `panelLabel`, which constructs a `QLabel` itself and so cannot produce the subclass. I move those three settings into `dressLabel`, which both functions call. `panelLabel` otherwise stays a plain label, because it does not lower its minimum width, and a layout therefore normally gives it the room that its text asks for.

An ellipsis tells the user that text is missing, and the tool tip supplies it. Setting the tool tip once in a constructor would go stale: a label's width follows its row, and the volume panel keeps its number label in a member, probably in order to change its text. Setting it from `paintEvent` would cause side effects while painting. Overriding `event` in the two button classes would need a new declaration in their header. An event filter, `CutTextToolTip`, avoids all three problems. It decides at the moment Qt sends `QEvent::ToolTip`, and it reads the text and the available width from small callbacks that mirror what each `paintEvent` uses.

The filter stands back in two cases. If the widget already has a tool tip of its own, that one is shown as usual. If the text fits, the event goes on and behaves as it does now. The widget is the filter's parent, so the filter is deleted with it and the callbacks never outlive the `this` they capture. In the `PageTab` constructor the parameter `width` hides the method, so the callback has to say `this->width()`.

`QToolTip` also guesses whether its text is HTML. `panelLabel` already sets `Qt::PlainText` to avoid that guess, and the tool tip should not bring it back. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup and lets a long text wrap. A caption such as `a<b>c` then appears literally.

A test should pin the behaviour on both sides of the limit. For `PanelTextButton` it can measure a label with the button's `fontMetrics()`, choose one width that leaves exactly the text's advance after the inset and another that is one pixel narrower, send a `QHelpEvent`, and expect a tool tip only from the narrower button. For `_createStyleText` it should check that `text()` still returns the full string in a narrow label, and that widening the label makes the tool tip stop appearing. A markup-like caption should come back escaped from `QToolTip::text()`. For `paintChoiceRow`, rendering a short entry should give the same image as now, while a long one should leave the 4-pixel right margin in the ground colour.

@@ -3,12 +3,20 @@
  * each new widget its parent, so Qt deletes it with the panel. The two button classes run the
  * callback given at construction when Qt reports a click, and paint themselves from state read at
  * that moment: pressed, hovered or selected.
+ *
+ * A text too long for its place is drawn with an ellipsis at its end. The labels of
+ * _createStyleText and both button classes then show the whole text as their tool tip.
  */
 #include "tressel/ui/widget/edit/panel_parts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tressel/generated/l10n.h"
@@ -19,11 +27,94 @@
 
 namespace tressel {
 
+namespace {
+
+// Pixels kept free at each side of a text button: its 1-pixel outline and a gap of 3.
+constexpr int kButtonTextInset = 4;
+
+bool textFits(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) <= room;
+}
+
+// `text` as it is drawn in `room` pixels: whole where it fits, else ending in an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (textFits(metrics, text, room)) return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    // Without room for even the ellipsis, a clipped text is better than none.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Shows the whole text of `widget` as its tool tip while the text does not fit. Text and room are
+// read when the tip is asked for, so both may change. Deleted with the widget, its parent.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
+        : QObject(widget), _widget(widget), _text(std::move(text)), _room(std::move(room)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the widget itself goes first.
+        if (event->type() != QEvent::ToolTip || !_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = _text();
+        if (textFits(_widget->fontMetrics(), text, _room())) return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would render a text that looks like HTML as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), _widget);
+        return true;
+    }
+
+private:
+    QWidget* _widget;
+    std::function<QString()> _text;
+    std::function<int()> _room;
+};
+
+// A one-line label that draws an ellipsis where its text runs out of room; text() stays whole.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        new CutTextToolTip(this, [this] { return this->text(); }, [this] { return textRect().width(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = textRect();
+        if (textFits(fontMetrics(), text(), room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fittedText(fontMetrics(), text(), room.width()), foregroundRole());
+    }
+
+private:
+    QRect textRect() const {
+        const int gap = margin();
+        return contentsRect().adjusted(gap, gap, -gap, -gap);
+    }
+};
+
+// The look that all panel labels share.
+void dressLabel(QLabel* label, int pixelSize) {
+    // Left to detect the format, QLabel would render a text that looks like HTML as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style::uiFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: #333333;"));
+}
+
+} // namespace
+
 QLabel* _createStyleText(const QString& text, QWidget* parent) {
-    QLabel* label = panelLabel(text, parent);
-    // Without wrapping, a long text stays on one line and is cut by the row.
+    auto* label = new FittedLabel(text, parent);
+    dressLabel(label, 12);
+    // Without wrapping, a long text stays on one line and ends in an ellipsis.
     label->setWordWrap(false);
-    // Clipped rather than widening the row.
+    // Shortened rather than widening the row.
     label->setMinimumWidth(1);
     return label;
 }
@@ -68,6 +159,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover); // repainted as the pointer comes and goes
+    new CutTextToolTip(this, [this] { return text(); }, [this] { return width() - 2 * kButtonTextInset; });
     // An empty callback is allowed: the click then does nothing.
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed) onPressed();
@@ -87,7 +179,10 @@
     painter.setBrush(down ? kPanelAccent : QColor(Qt::white));
     painter.drawRoundedRect(frame, 2, 2);
     painter.setPen(down ? QColor(Qt::white) : edge);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    // The same inset on both sides keeps the text centred and off the outline.
+    const QRect room = rect().adjusted(kButtonTextInset, 0, -kButtonTextInset, 0);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text(), room.width()));
 }
 
 PageTab::PageTab(const QString& label, int width, std::function<void()> onPressed, QWidget* parent)
@@ -97,6 +192,8 @@
     setFont(style::uiFont(14));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // `this->`, because the parameter hides the method.
+    new CutTextToolTip(this, [this] { return text(); }, [this] { return this->width(); });
     // A click does not select the tab by itself; the callback's owner has to call setSelected.
     connect(this, &QAbstractButton::clicked, this, [onPressed = std::move(onPressed)] {
         if (onPressed) onPressed();
@@ -114,16 +211,14 @@
     painter.setPen(_selected ? kPanelAccent : style::kDarkText);
     // The text is centred above the two bottom rows in both states, so it does not jump when the
     // underline appears.
-    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(rect().adjusted(0, 0, 0, -2), Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text(), width()));
     if (_selected) painter.fillRect(QRect(0, height() - 2, width(), 2), kPanelAccent);
 }
 
 QLabel* panelLabel(const QString& text, QWidget* parent, int pixelSize) {
     auto* label = new QLabel(text, parent);
-    // Left to detect the format, QLabel would render a text that looks like HTML as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(style::uiFont(pixelSize));
-    label->setStyleSheet(QStringLiteral("color: #333333;"));
+    dressLabel(label, pixelSize);
     return label;
 }
 
@@ -150,7 +245,10 @@
     painter.setFont(style::uiFont(12));
     // Hover is tested first: the current entry's blue text would vanish on the blue hover ground.
     painter.setPen(hovered ? QColor(Qt::white) : current ? style::kBlue : style::kDarkText);
-    painter.drawText(rect.adjusted(8, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect room = rect.adjusted(8, 0, -4, 0);
+    // Measured only now, with the font set above.
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(painter.fontMetrics(), text, room.width()));
 }
 
 // Connects no action, unlike addBackRow; the caller places the button and handles its click.
